The input field tests check the end of an edit unevenly. The Return and press-elsewhere cases check focus, the end-of-edit notification and the platform's text entry, but the Escape case checks only the text and the notification. An on-screen keyboard left open after Escape would therefore pass.

Make these three cases equally strict. Also cover edits started and ended by the game's own code, a field hidden while being edited, a second edit cancelled with Escape, an edit that ends empty, and which frames' back key belongs to the field.

An edit in an `InputField` has several outward effects when it ends. The field loses focus, `onEndEdit` is raised once with the final text, and the platform's text entry is stopped. On a phone that last effect closes the on-screen keyboard, so missing it is as visible to a player as losing the text.

The present tests check those effects to different degrees. After Return, and after a tap on the other box, they look at `isFocused()`, `ends` and `platform.stops`. After Escape they look only at `field->text()` and `ends`, and then the test is over.

The Escape case shows what that costs. Suppose a cancelled edit restores the text and raises the notification but forgets the platform. Then `field->text()` is "ab", `ends` is {"ab"}, `platform.starts` has one entry and `platform.stops` is 0. Under the present lines both expectations hold and the test passes. With the stricter check, `platform.stops` is compared with 1 and the test fails, as it should.

I could copy the missing two expectations into the Escape test, but several more endings need the same set, and copies drift apart, which is how this gap looks in the first place. One member of the fixture, `ExpectEditsEnded`, states what a finished edit means. It takes the texts the finished edits should have reported, in order, and derives the expected number of starts and stops from the length of that list.

Deriving the counts matters once a test holds more than one edit. For {"Max", "Max"} it wants two notifications, two starts and two stops, so a second edit that never asked for the keyboard is caught as well. For the existing single-edit cases it gives exactly the old expectations, namely no focus, the same list of texts and one stop, and adds that there was one start. No check gets weaker.

The second edit deserves its own case because Escape restores the text the edit started with, and a first edit cannot separate that from the text of some earlier moment. I type "Max" and finish with Return, then start again, type "well" to reach "Maxwell", and press Escape. The right answer is "Max". A field that remembered its starting text only from the first edit would come back empty, since that edit began with no text.

The public interface also has `ActivateInputField` and `DeactivateInputField`, with which game code opens and closes the field without a touch. The case for them starts with "ab", activates, types "cd" and deactivates. It expects "abcd" to be kept and reported, because only Escape is documented as restoring. It also expects the start to carry the field's area, 100, 100 and 600 by 120, just as a tap does.

Deactivating again when no edit is left is the edge case there. The documentation says that `onEndEdit` is raised once when an edit ends, so the second call must leave the lists and counters as they were. Repeating the same `ExpectEditsEnded` call after it pins that down without further code.

Hiding the field is the ending most easily forgotten, because a popup can close with its text box still active. `OnDisable` is documented to end an edit in progress, so I check straight after `SetActive(false)` that the edit has ended with "Max". Then I type while the field is hidden and show it again. The text must still be "Max", there must be no new edit, and the text component must show "Max" without a caret.

An edit can also end with nothing in the field. The placeholder is hidden while the edit runs, even when the only character has been deleted again, and it has to return once the edit is over. I type one character, remove it with Backspace and press Return. The notification still comes, carrying an empty string, and the placeholder is shown again.

`TakesBackKeyThisFrame` is different, because its answer is tied to the current frame. Calling it from the test body after `Frames()` would depend on when the world advances its frame counter, which I would have to assume. A small component that asks during `OnFrame` and again during `OnLateFrame` reads it where the game's own readers of the key would, so I add `BackKeyReader` for that.

The two moments cover different halves of the promise. In `OnFrame` the reader may run before or after the field, and the answer must be true either way: the field is either still being edited or has just been closed by the key. By `OnLateFrame` the edit is certainly over, so true there can come only from the memory of the frame in which Escape ended it. One frame later both answers must be false, or the UI manager would ignore the player's next press.

I also want an ending that has nothing to do with the key. After a second tap and a `DeactivateInputField`, the next frame must give false at both moments. I leave out the phone's separate back key, because the documentation promises only that Escape restores and ends the edit, and a test should not claim more than that.

All of this stays within the test program. The new component needs the core component header, which I include directly instead of relying on the widget headers to bring it in. The expectations rest on the documented behaviour of the field and on what the neighbouring tests already establish, so none of them should require a change in the engine.

@@ -7,6 +7,7 @@
 #include "engine/canvas/text.h"
 #include "engine/canvas/text_entry_platform.h"
 #include "engine/canvas/ui_builders.h"
+#include "engine/core/component.h"
 #include "engine/input/synthetic_input.h"
 #include "engine/tween/ease.h"
 
@@ -125,6 +126,17 @@
     void StartTextInput(const Rect& area) override { starts.push_back(area); }
     void StopTextInput() override { ++stops; }
     std::string_view composition() const override { return composing; }
+};
+
+// Asks the field during each frame whether the back key is its own, as the UI manager would. The
+// answer is about the current frame, so it has to be read while that frame runs.
+class BackKeyReader : public Component {
+  public:
+    const InputField* field = nullptr;
+    bool takenInFrame = false;
+    bool takenInLateFrame = false;
+    void OnFrame() override { takenInFrame = field->TakesBackKeyThisFrame(); }
+    void OnLateFrame() override { takenInLateFrame = field->TakesBackKeyThisFrame(); }
 };
 
 // An input field on a canvas, with its change and end-of-edit notifications collected in order.
@@ -156,6 +168,14 @@
     // and 100 + 60. Tap's result is the number of frames to run for the gesture to play out.
     void TapField() { Frames(bot().Tap(0, {400.f, 160.f})); }
     bool placeholderShown() const { return field->placeholder->object().activeSelf(); }
+    // Checks that no edit is running and that the finished ones reported exactly these texts, in
+    // this order, with the platform's text entry started and stopped once for each.
+    void ExpectEditsEnded(const std::vector<std::string>& texts) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ends, texts);
+        EXPECT_EQ(platform.starts.size(), texts.size());
+        EXPECT_EQ(platform.stops, static_cast<int>(texts.size()));
+    }
 };
 
 TEST_F(InputFieldTest, AClickStartsEditingAndTypingEditsTheText) {
@@ -182,9 +202,7 @@
 
     bot().PressKey(Key::Return);
     Frames(2);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Zorvan 日"}));
-    EXPECT_EQ(platform.stops, 1);
+    ExpectEditsEnded({"Zorvan 日"});
     EXPECT_EQ(field->textComponent->text(), "Zorvan 日") << "no caret once done";
     EXPECT_FALSE(placeholderShown());
 }
@@ -206,7 +224,7 @@
     bot().PressKey(Key::Escape);
     Frames();
     EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    ExpectEditsEnded({"ab"});
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -216,9 +234,7 @@
     // A different finger taps the other box, which covers y 1000 to 1300. That alone ends the edit
     // and keeps what was typed, unlike Escape.
     Frames(bot().Tap(1, {100.f, 1100.f}));
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Max"}));
-    EXPECT_EQ(platform.stops, 1);
+    ExpectEditsEnded({"Max"});
     bot().Type("ignored");
     Frames();
     EXPECT_EQ(field->text(), "Max");
@@ -238,6 +254,106 @@
     bot().Type("カ");
     Frames();
     EXPECT_EQ(field->textComponent->text(), "abカ|");
+}
+
+TEST_F(InputFieldTest, EscapeInASecondEditKeepsTheFirst) {
+    TapField();
+    bot().Type("Max");
+    Frames();
+    bot().PressKey(Key::Return);
+    Frames(2);
+    ExpectEditsEnded({"Max"});
+
+    // The second edit starts from "Max", so that is what Escape restores, not the empty text the
+    // first edit started from.
+    TapField();
+    ASSERT_TRUE(field->isFocused());
+    bot().Type("well");
+    Frames();
+    EXPECT_EQ(field->text(), "Maxwell");
+    bot().PressKey(Key::Escape);
+    Frames();
+    EXPECT_EQ(field->text(), "Max");
+    ExpectEditsEnded({"Max", "Max"});
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+    field->SetText("ab");
+    field->ActivateInputField();
+    Frames();
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0], (Rect{100.f, 100.f, 600.f, 120.f})) << "the same area as for a tap";
+    bot().Type("cd");
+    Frames();
+    field->DeactivateInputField();
+    EXPECT_EQ(field->text(), "abcd") << "only Escape restores";
+    ExpectEditsEnded({"abcd"});
+    // With no edit left to end, a second call reports nothing.
+    field->DeactivateInputField();
+    ExpectEditsEnded({"abcd"});
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
+    TapField();
+    bot().Type("Max");
+    Frames();
+    // No frame is run before the checks: the edit ends while the object is being deactivated.
+    field->object().SetActive(false);
+    EXPECT_EQ(field->text(), "Max");
+    ExpectEditsEnded({"Max"});
+
+    bot().Type("ignored");
+    Frames();
+    field->object().SetActive(true);
+    Frames();
+    // Shown again, the field keeps its text and does not resume the edit.
+    EXPECT_EQ(field->text(), "Max");
+    EXPECT_EQ(field->textComponent->text(), "Max") << "no caret";
+    ExpectEditsEnded({"Max"});
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsAfterAnEditThatEndsEmpty) {
+    TapField();
+    bot().Type("a");
+    Frames();
+    bot().PressKey(Key::Backspace);
+    Frames(2);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_FALSE(placeholderShown()) << "empty, but still being edited";
+    bot().PressKey(Key::Return);
+    Frames(2);
+    EXPECT_TRUE(placeholderShown());
+    ExpectEditsEnded({std::string()});
+}
+
+TEST_F(InputFieldTest, TheBackKeyIsTheFieldsThroughTheFrameThatEndsTheEdit) {
+    BackKeyReader& reader = root.object().AddComponent<BackKeyReader>();
+    reader.field = field;
+    Frames();
+    EXPECT_FALSE(reader.takenInFrame);
+    EXPECT_FALSE(reader.takenInLateFrame);
+    TapField();
+    EXPECT_TRUE(reader.takenInFrame);
+    EXPECT_TRUE(reader.takenInLateFrame);
+
+    // In OnFrame the reader may run before the field or after it, and the key is the field's in
+    // both cases. By OnLateFrame the edit is over, yet the same press must not close a popup too.
+    bot().PressKey(Key::Escape);
+    Frames();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(reader.takenInFrame);
+    EXPECT_TRUE(reader.takenInLateFrame);
+    Frames();
+    EXPECT_FALSE(reader.takenInFrame) << "the next press is for others";
+    EXPECT_FALSE(reader.takenInLateFrame);
+
+    // An edit that ends without the key leaves the key alone.
+    TapField();
+    field->DeactivateInputField();
+    Frames();
+    EXPECT_FALSE(reader.takenInFrame);
+    EXPECT_FALSE(reader.takenInLateFrame);
 }
 
 struct CanvasTweenTest : CanvasFixture {};
